The urun_arama benchmark measures the product list's search for a name part and for the whole list, but never for a part of a barcode, which the search panel also accepts. Report that search's cost and ratio too, so a slowdown there is noticed.

runUrunArama builds two criteria, byName with the text "ürün 4242" and the empty all, and prints one line for each, labelled ad and tumu. The barkod criterion is passed as an empty QString in byName and is unset in all, so no measured statement ever carries a barcode condition. UrunAramaKriteri does have that criterion, and it is a part of a barcode, not a whole one. If the barcode condition became expensive together with the stock on hand columns, neither printed ratio would show it.

I add a third criteria value and let it go through the same loop, so it gets the same two measureSearch calls, the same three runs and the same output format. A command-line option for the search text would also reach this case, but only for someone who remembers to pass it, and figures taken with different texts could not be compared. A fixed text suits a benchmark better. I take it from barcodeOf, which already defines the barcodes of the bench database, because a literal would have to be kept in step with that format.

barcodeOf(4242) returns "869" and ten digits, and right(4) keeps the last four of them. At least product 4242 therefore matches, and probably some others that hold the same digits elsewhere. The full barcode would leave almost nothing to list, while the leading "869" would match every product and repeat tumu. The order is UrunSirasi::Barkod, the default of the criteria, which tumu uses as well.

Today a run prints the ad line and then the tumu line. Afterwards it prints ad, barkod and tumu, so ad stays first and tumu stays last for anyone who reads the output by position. The extra searches run before tumu, but the ad search has probably warmed the cache already, so I expect little effect on its figures; that is worth checking by comparing a run before and after. That run should also show a barkod line with satir of at least 1. The usage comment at the top speaks of two cases, so it has to name all three.

@@ -17,9 +17,12 @@
 //
 //   kasiva-bench urun_arama [--klasor DIR]
 //
-// On the same database: the product list's search statement with stock on hand, for a
-// name part and for every product, against the bare product statement with the same
-// criteria (all rows read). Each line gives the median of 3 runs and the ratio.
+// On the same database: the product list's search statement with stock on hand, against
+// the bare product statement with the same criteria (all rows read), one line each for:
+//   ad      a name part, in name order
+//   barkod  a barcode part, in barcode order
+//   tumu    every product, in barcode order
+// Each line gives the median of 3 runs and the ratio.
 //
 //   kasiva-bench kasalar [--klasor DIR] [--satis SATIS] [--fw on|off]
 //
@@ -132,10 +135,13 @@
                   QStringLiteral("ARAMA.Fdb"));
     Transaction tr(&copy.db(), QStringLiteral("Tr_List"), Transaction::Mode::ReadOnly);
     const UrunAramaKriteri byName {QString(), QStringLiteral("ürün 4242"), std::nullopt, UrunSirasi::UrunAdi};
+    // The last digits of one product's barcode: the "869" in front would match every product.
+    const UrunAramaKriteri byBarcode {barcodeOf(4242).right(4), QString(), std::nullopt, UrunSirasi::Barkod};
     const UrunAramaKriteri all {};
     // "tumu": every product in barcode order, as the product list starts.
     for (const auto &[name, kriter] :
-         {std::pair {QStringLiteral("ad"), byName}, std::pair {QStringLiteral("tumu"), all}}) {
+         {std::pair {QStringLiteral("ad"), byName}, std::pair {QStringLiteral("barkod"), byBarcode},
+          std::pair {QStringLiteral("tumu"), all}}) {
         const AramaOlcumu list = measureSearch(tr, kriter, kUrunListesiTemelSorgu);
         const AramaOlcumu bare = measureSearch(tr, kriter, kUrunTemelSorgu);
         say(QStringLiteral("%1: urun_listesi_ms=%2 stok_ms=%3 satir=%4 ratio=%5")
